The setup menu can show a menu binding that does nothing. When the input layer refuses a gesture, rebinding still drops the control's old binding, puts the new gesture into the table and reports success. Reverting and resetting the menu controls have the same fault.

A refused rebinding should leave the old binding working and listed, report failure, and tell the player in the pop-up that the input cannot be used. After a revert or reset, a slot whose gesture is refused should be empty. Otherwise players lose a working control without being told.

VControl_AddGestureBinding gives 0 when it binds a gesture and -1 when it refuses one. Neither BindMenuGesture nor ReplaceBindings looks at that result. Both write the gesture into MenuControls whatever the answer is, so the table can list a binding that has no counterpart at the control's cell.

BindMenuGesture is the worse of the two, because it destroys something on the way. It removes the old gesture from the cell, assigns the new one to the table entry, calls the add function and then returns true. If the add is refused, the old binding is already gone from both places and the caller is told that everything went well. RebindControl therefore shows no pop-up, and refreshes the texts from a table that is wrong.

Take a control whose slot 0 holds the key gesture {VCONTROL_KEY, 112, 0, 0}, and suppose the player presses a controller button that the input layer refuses. Under the present lines the key is unbound, slot 0 becomes the button gesture, the add gives -1 and the function returns true. The menu then lists the button, and neither the key nor the button works through that slot. With the new lines the key is unbound, the add gives -1, the key is bound again, slot 0 still holds key code 112, and the function returns false.

A wrong table entry also has effects beyond the display. The conflict check probably compares new gestures against the same table, so a dead entry could block a gesture that is really free. Saving the bindings probably writes the dead entry out as well. Keeping the table in step with the cells deals with these effects at their source.

One alternative is to add the new gesture first and remove the old one only after that succeeds, which would need no rollback. I decide against it because a slot may be given the gesture it already holds. In that case old and new are the same binding at the same cell, and removing the old one afterwards could take away the one just made. So I keep the present order, with the removal first, and put the old gesture back on a refusal.

The rollback binds the old gesture again while the table entry is still untouched, because the assignment moves behind the successful add. That gesture was accepted by the same function earlier, so binding it again should succeed, and I do not check that second result. If the old entry was itself never accepted, the rollback leaves it just as it was before the call.

Both functions repeat the condition that a gesture is not empty and that a cell exists. I put it into two small helpers, BindLive and UnbindLive. BindLive returns true when there is nothing to bind, so a control without a cell still gets its table entry changed and BindMenuGesture still returns true for it. The same holds for a gesture of type VCONTROL_NONE: the present lines hand it to the add function and ignore the answer, and the new ones skip the call and count it as success. Only a real refusal takes the new path.

ReplaceBindings needs a different answer from BindMenuGesture. It serves reverting and resetting, where the player asks for a whole earlier set and the previous gestures are meant to go. Putting one previous gesture back into a restored set would give a mixture that nobody asked for, and it could duplicate a gesture that has moved to another slot. I therefore clear the refused slot, and the texts rebuilt afterwards show it as free.

As an example, let the source hold key 112 in slot 0 and a refused gesture in slot 1. At present both end up in the table, although only the key is live. With the new lines slot 0 holds the key and slot 1 has type VCONTROL_NONE. The loop goes on after a refusal, so the later slots are still restored. The source is a const pointer and is not modified, so g_revertCopy keeps the refused gesture and a later revert tries it again.

The player also has to learn why a rebinding failed. The existing pop-up says that another binding uses the gesture and fills in the conflict text, which would be wrong here because nothing holds it. BindMenuGesture therefore writes an empty conflict text when the input layer refuses. The header describes that text as naming what holds the gesture, so an empty text fits the meaning it already has, and the signature stays as it is.

RebindControl then has two messages to choose from, so I move the pop-up into ShowBindingRefused. With a non-empty holder it builds the same text as now, from the category, the holder and the described gesture. With an empty one it says that the program cannot use this input. I leave the gesture's description out of the second message, because a gesture the input layer does not take may not have a useful description, and empty parentheses would only confuse.

The conflict buffer in RebindControl is uninitialised at present. BindMenuGesture also returns false for an index out of range, and it does so without writing the buffer. Since the choice of message now depends on the first character, the buffer has to start out empty. I write the empty text in BindMenuGesture through snprintf, like the other conflict texts, so the given buffer size is respected there too.

Some comments have to follow the code. The one above BindMenuGesture explains an untouched state by the checks running before the first change, and that no longer covers a refusal that comes after the removal. The comment in front of the assignment argues from the order of removal and assignment, so it gets the reason that now matters, which is rebinding the same gesture. ReplaceBindings and RevertMenuControls gain a note on what happens to a refused slot.

A test should bind a key to a slot, then call BindMenuGesture with a gesture that the input layer refuses. A controller gesture on a port that does not exist is a likely candidate, but that has to be checked against the input layer first. It should expect false, an empty conflict text, the old key in the table, and a press of that key still reaching the control's cell. A second test should put such a gesture into a table entry, call RememberMenuControls and RevertMenuControls, and expect an empty slot beside restored neighbours. Binding an accepted key into an occupied slot, and binding a slot's own key again, should both still give true.

@@ -50,24 +50,38 @@
     InterrogateInputState(0, 0, 0, buffer, size, &g);
 }
 
+// Binds a gesture to a cell; false when the input layer refuses it. With an empty gesture or
+// without a cell there is nothing to bind, and that counts as success.
+bool BindLive(const VControl_Gesture& g, ControlState* cell)
+{
+    if (g.type == VCONTROL_NONE || !cell)
+        return true;
+    return VControl_AddGestureBinding(&g, cell) == 0;
+}
+
+// The counterpart of BindLive; does nothing for an empty gesture or without a cell.
+void UnbindLive(const VControl_Gesture& g, ControlState* cell)
+{
+    if (g.type != VCONTROL_NONE && cell)
+        VControl_RemoveGestureBinding(&g, cell);
+}
+
 // Swaps the full set of gestures of a control in two passes. The old bindings are removed before
 // the first new one is added: if a gesture moved from slot 1 to slot 0, a single pass would add it
 // for slot 0 and then remove it again as the old content of slot 1. The source must hold
-// kMenuGesturesPerControl gestures.
+// kMenuGesturesPerControl gestures. A gesture the input layer refuses leaves its slot empty, so
+// that the table lists no binding that does not work.
 void ReplaceBindings(int control, const VControl_Gesture* source)
 {
     // Without a cell there is no live binding to change, and just the table is updated.
     ControlState* cell = MenuControlCell(control);
-    for (int n = 0; n < kMenuGesturesPerControl; ++n) {
-        VControl_Gesture& g = MenuControls[control].gestures[n];
-        if (g.type != VCONTROL_NONE && cell)
-            VControl_RemoveGestureBinding(&g, cell);
-    }
+    for (int n = 0; n < kMenuGesturesPerControl; ++n)
+        UnbindLive(MenuControls[control].gestures[n], cell);
     for (int n = 0; n < kMenuGesturesPerControl; ++n) {
         VControl_Gesture& g = MenuControls[control].gestures[n];
         g = source[n];
-        if (g.type != VCONTROL_NONE && cell)
-            VControl_AddGestureBinding(&g, cell);
+        if (!BindLive(g, cell))
+            g = VControl_Gesture{};
     }
 }
 
@@ -92,6 +106,23 @@
     DrawLabelPopup(&SetupLabels[3], &box);
     if (ScreenContext)
         SetGraphicsContext(old);
+}
+
+// Tells the player why a gesture was not bound. The holder is the conflict text of
+// BindMenuGesture; it is empty when no other binding is in the way and the input layer does not
+// take the gesture.
+void ShowBindingRefused(const char* category, const VControl_Gesture& g, const char* holder)
+{
+    char text[256];
+    if (holder[0]) {
+        char described[40];
+        Describe(g, described, sizeof described);
+        std::snprintf(text, sizeof text, "Cannot bind to `%s'\n\nUsing the `%s' (%s) binding", category, holder,
+                      described);
+    } else {
+        std::snprintf(text, sizeof text, "Cannot bind to `%s'\n\nThe program cannot use this input", category);
+    }
+    ShowPopupWindowWithFont(text, MenuFont);
 }
 
 int FlightTemplate(void) { return SetupChoices[CHOICE_CONTROL_TEMPLATE].selected; }
@@ -117,8 +148,9 @@
     }
 }
 
-// The checks run before the first change, so a refusal leaves both the table and the live bindings
-// as they were.
+// A refusal leaves both the table and the live bindings as they were: the checks run before the
+// first change, and when the input layer does not take the gesture, the old one is bound again. In
+// that last case nothing holds the gesture, and the conflict text is empty.
 bool BindMenuGesture(int control, int slot, const VControl_Gesture& gesture, const char* category, char* conflict,
                      size_t conflictSize)
 {
@@ -143,13 +175,16 @@
         }
     ControlState* cell = MenuControlCell(control);
     VControl_Gesture& old = MenuControls[control].gestures[slot];
-    // The old gesture must be unbound before the assignment below: old refers to the table entry,
-    // and afterwards its former value is gone.
-    if (old.type != VCONTROL_NONE && cell)
-        VControl_RemoveGestureBinding(&old, cell);
+    // The old gesture is unbound first, because the new one may be the same: a removal afterwards
+    // could take away the binding just made.
+    UnbindLive(old, cell);
+    if (!BindLive(gesture, cell)) {
+        // The table entry has not been changed yet, so old is still what the slot held.
+        BindLive(old, cell);
+        std::snprintf(conflict, conflictSize, "%s", "");
+        return false;
+    }
     old = gesture;
-    if (cell)
-        VControl_AddGestureBinding(&old, cell);
     return true;
 }
 
@@ -178,15 +213,9 @@
     ShowPromptLabel();
     VControl_Gesture g{};
     if (CaptureGesture(&g)) {
-        char conflict[64];
-        if (!BindMenuGesture(entry->controlIndex, slot, g, entry->category, conflict, sizeof conflict)) {
-            char described[40];
-            Describe(g, described, sizeof described);
-            char text[256];
-            std::snprintf(text, sizeof text, "Cannot bind to `%s'\n\nUsing the `%s' (%s) binding",
-                          entry->category ? entry->category : "", conflict, described);
-            ShowPopupWindowWithFont(text, MenuFont);
-        }
+        char conflict[64] = "";
+        if (!BindMenuGesture(entry->controlIndex, slot, g, entry->category, conflict, sizeof conflict))
+            ShowBindingRefused(entry->category ? entry->category : "", g, conflict);
     }
     RefreshMenuControlTexts();
     FlushInput();
@@ -214,7 +243,8 @@
 void RevertMenuControls(void)
 {
     // Goes through ReplaceBindings without the conflict check: while the controls are restored one
-    // after another, a gesture may still be held by a control whose turn has not come.
+    // after another, a gesture may still be held by a control whose turn has not come. The copy
+    // keeps a gesture that is refused now, so a later revert tries it again.
     for (int c = 0; c < kMenuControlCount; ++c)
         if (MenuControls[c].name[0])
             ReplaceBindings(c, g_revertCopy[c].gestures);
